The tests for agreements and tax types leave process-wide state behind. The first keeps its June 2024 working date set. The second can leave a message handler that refers to dead locals when it fails midway. Both should restore what they found, however they end, so later tests are unaffected.

The agreements test assigns gFechaTrabajo and gFechaTrabajoTexto, and nothing around those assignments saves what they held. Once the test has run, the date is 2 June 2024 and the text is "03/06/2024", two values that do not even name the same day. TestDb writes the business date into its control rows when gFechaTrabajo is already set, so a fixture made later can start from this test's Sunday. The tax types test has a narrower fault. It installs a handler that captures titulo, texto and botones by reference, and it puts the previous one back only after the DROP TABLE and the QVERIFY on lista_Tipos_Impuesto. The present comment says the handler is put back before the comparisons because a failing one returns at once, yet that QVERIFY is itself a check that can return first.

I use qScopeGuard in both tests, because it covers a normal end, a failed check and an exception alike. Storing the isNothing result in a bool and restoring before the QVERIFY would fix the failed check, but an exception from db->exec would still skip the restoration. Installing an empty handler as a general reset is not equivalent either: it selects the default handler, whereas anterior holds whatever was installed before.

Declaration order matters for the handler. Its guard comes after the three captured locals and after anterior, so it is destroyed before them and the handler never outlives what it refers to. The handler now stays installed during the final comparisons, which is harmless because they only read the recorded values. For the date, the guard copies both globals before the first assignment, so it restores the date and its text as a pair.

Suppose gFechaTrabajo is null and its text is empty when the agreements test starts. Today they end as 2 June 2024 and "03/06/2024"; with the guard they end null and empty again. If lista_Tipos_Impuesto returned a real record set, today the QVERIFY would return with the capturing handler still installed, and the next message would write into dead stack variables. With the guard, the same failure reinstalls anterior on the way out. The existing checks keep their expected values, and I see no need for a new one. Whether a test elsewhere has come to rely on the leaked date still has to be checked, though that is unlikely since test classes can be run one at a time.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -610,6 +611,12 @@
         // it has no day row.
         QCOMPARE(dao.getDtoConvenioNombres(false),
                  (QStringList{QStringLiteral("ORO"), QStringLiteral("ORO2"), QStringLiteral("PLATA")}));
+        // The working date is global and a TestDb made later takes its business date from it, so
+        // the values found here are put back however the test ends.
+        const auto reponer = qScopeGuard([fecha = gFechaTrabajo, textoFecha = gFechaTrabajoTexto] {
+            gFechaTrabajo = fecha;
+            gFechaTrabajoTexto = textoFecha;
+        });
         // 2 June 2024 was a Sunday: only ORO has a day row 1.
         gFechaTrabajo = QDate(2024, 6, 2);
         gFechaTrabajoTexto = QStringLiteral("2024/06/02");
@@ -681,15 +688,16 @@
             botones = b;
             titulo = ti;
         });
+        // Put back however the test ends: the drop below can throw and a failed check returns at
+        // once, and either would otherwise leave a handler pointing at locals that no longer
+        // exist. The guard is declared after those locals, so it runs before they are gone.
+        const auto reponer = qScopeGuard([&] { Utilidades::EstablecerManejadorMensaje(anterior); });
         // The server keeps a table that views use unless they go with it.
         db->exec(QStringLiteral("DROP TABLE XX0100") + (TestDb::EnServidor() ? QStringLiteral(" CASCADE") : QString()));
         // Here the database error is caught and shown, and the caller gets a record set that is
         // Nothing; it must test isNothing before reading any field. Other calls, such as
         // setLongVariable, throw instead.
         QVERIFY(dao.lista_Tipos_Impuesto().isNothing());
-        // Put back before the comparisons, since one that fails returns at once and would leave a
-        // handler pointing at locals that no longer exist.
-        Utilidades::EstablecerManejadorMensaje(anterior);
         QCOMPARE(titulo, QStringLiteral("Error XX0100 lista Tipos Impuesto"));
         QCOMPARE(botones, int(ui::vbExclamation));
         QVERIFY(texto.contains(QStringLiteral("XX0100"), Qt::CaseInsensitive));
